When reading SOURCE fails, replace_floor takes the failure for the end of the file. It then gives the matching files in TREE whatever was read so far, possibly nothing, and counts them as written. A SOURCE that cannot be read whole should instead be reported on stderr under its name and end the run with status 1, with no count line and before the tree is touched. Also, a target whose write fails is counted as an error but stays open, so many such failures can exhaust the process's descriptors. It should be closed as well.

There are two places where a failed system call is handled wrongly, and both sit on the path that carries the source's content into the targets. In `main`, the loop that fills `content` runs while `read` returns more than 0. A return of 0 means end of file and a return of -1 means failure, but the loop leaves in the same way for both. After it, `main` closes `source` and goes on to open the tree, so a failed read is never noticed.

The simplest way to trigger this is to pass a directory as SOURCE. On Linux, `open` with `O_RDONLY | O_CLOEXEC` succeeds on a directory, so the check on `source` passes. The first `read` then returns -1 with EISDIR, and `content` stays empty. Every matching file that opens is truncated by `O_TRUNC`, `WriteAll` is asked for 0 bytes, and `written` goes up. With three matching files and no other trouble, the tool counts 3 written and 0 errors, and all three files are now empty. With the new lines, the same call prints the directory's name and the EISDIR message through `std::perror` and returns 1 before the tree is opened.

A failure partway through is less obvious and just as harmful. If the first `read` returns 65536 bytes and the second fails with EIO, `content` holds 65536 bytes of a longer file, and each target receives that prefix as if it were the whole source. For a tool whose result serves as a measuring floor, this also makes the run meaningless, because less data was written than the caller believes. In the new version the second `read` makes the helper return false, and no target is opened at all.

The other fault is in the branch that writes a target. Its condition joins `openat`, `WriteAll` and `close` with `||`, so when `WriteAll` returns false the evaluation stops and `close(target)` never runs. The branch then counts the error and continues with the next entry. On a full disk, each target that cannot be written leaves one descriptor open. With a limit of 1024 descriptors, a tree holding a few thousand such targets reaches the point where further opens fail with EMFILE, and those failures have nothing to do with the files they are counted against.

For the source, I move the loop into `ReadAll`, which separates the three outcomes of `read`: negative is failure, zero is the end, and anything else is appended. The alternative is to declare `n` outside the loop in `main` and test it afterwards. That works, but a function returning bool matches how `WriteAll` already reports its result. Nothing runs between the failing `read` and `std::perror`, so errno still holds the reason. The message has the same form as the one for a source that cannot be opened.

For the target, I put open, write and close into `WriteTarget`. It returns early only when there is no descriptor to close. Otherwise it stores the result of `WriteAll`, closes the file, and only then combines the two results. Adding a `close` inside the existing error branch is not enough by itself, because that branch is also reached when `openat` failed and when `close` itself failed, and a second `close` would be wrong in both cases. The flags passed to `openat` stay the same, and a failing `close` still counts as an error, since some filesystems report a write failure only there.

An empty but readable source must keep working: `read` returns 0 at once, `ReadAll` returns true, and the targets become empty on purpose. A target whose write fails has already been truncated and may hold part of the content. That remains so, because the tool writes in place by design, and such a file is still counted under `errors`. The successful path makes the same calls as before, so the floor itself should not move.

A test should pass a directory as SOURCE and check for status 1, empty stdout and unchanged targets. A second one should use an empty regular file and expect the targets to be emptied and counted. The descriptor leak can be tested with a low descriptor limit and a small full filesystem, where the targets already have their blocks freed by truncation, so the setup needs a source larger than the space available. The comment at the top of the file also needs the new rule about the source, and it should mention the error count that is printed next to the written count.

@@ -6,7 +6,8 @@
 //
 //   replace_floor TREE NAME SOURCE
 //
-// Prints the number of files written.
+// Prints the number of files written and the number of errors. A source that
+// cannot be read whole ends the run before anything in the tree is touched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,28 @@
   return true;
 }
 
+// Appends everything up to the end of the file to data. Returns false when a
+// read fails, with errno giving the reason; data is then incomplete.
+bool ReadAll(int fd, std::string& data) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Replaces what the file `name` in the directory `dir` holds with the content.
+// Once opened, the file is closed whether or not the write succeeds.
+bool WriteTarget(int dir, const char* name) {
+  const int target = openat(dir, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (target < 0) return false;
+  const bool complete = WriteAll(target, content.data(), content.size());
+  const bool closed = close(target) == 0;
+  return complete && closed;
+}
+
 void Directory(int fd, std::vector<std::vector<char>>& buffers, std::size_t depth) {
   if (buffers.size() <= depth) buffers.emplace_back(kBufferSize);
   char* buffer = buffers[depth].data();
@@ -69,12 +92,11 @@
         Directory(child, buffers, depth + 1);
         close(child);
       } else if (entry->type == DT_REG && std::strcmp(name, wanted) == 0) {
-        int target = openat(fd, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (target < 0 || !WriteAll(target, content.data(), content.size()) || close(target) != 0) {
+        if (WriteTarget(fd, name)) {
+          ++written;
+        } else {
           ++errors;
-          continue;
         }
-        ++written;
       }
     }
   }
@@ -93,8 +115,10 @@
     std::perror(argv[3]);
     return 1;
   }
-  char block[65536];
-  for (ssize_t n; (n = read(source, block, sizeof block)) > 0;) content.append(block, static_cast<std::size_t>(n));
+  if (!ReadAll(source, content)) {
+    std::perror(argv[3]);
+    return 1;
+  }
   close(source);
   int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
